The benchmark of `lumo-rename tags --to-unicode` against a bare safe rewrite only measures files with 64 KiB of audio, a few seconds of sound. Real libraries hold whole songs, where copying audio weighs far more, so today's ratio says little about them. Please have the benchmark also measure files of a song's length, without needing much more disk space at any one time than now. Report the cost per file as well, so that the measurements can be compared. The existing measurement should keep its name, its file count and size, and its present counters.

The benchmark sets the repair against a floor that its own comment describes as each file read whole, written beside itself, flushed and renamed over itself. The result that matters is "repair/bare", the quotient of the two accumulated times. That quotient depends on how large the files are, and the present code knows exactly one size: `audio` is built from 64 * 1024 bytes, which the comment beside it calls a few seconds of sound.

Both loops have a cost per file and a cost per byte. Opening, creating, syncing and renaming belong mostly to the first, while reading and writing the audio belong to the second. With 64 KiB of audio, the per-file part probably dominates, which makes the sample good at exposing overhead in the repair's bookkeeping. It is poor at showing how the repair moves a large body of audio. A repair that copied audio wastefully could still look fine here.

At 128 kbit/s, 64 KiB lasts about four seconds and 4 MiB lasts a little over four minutes. The second figure is an ordinary song, so 4 MiB is the size I want beside the present one. I do not want to replace the small files, because the two sizes answer different questions and the existing number is worth keeping comparable over time.

Simply raising the audio size is not an option. `fileCount` is 10,000, and 10,000 files of 4 MiB come to about 39 GiB, written into `TMPDIR` or `/tmp`. The present sample holds 625 MiB of audio. With 160 songs the new sample holds 640 MiB, which is nearly the same demand on the disk. File count and audio size therefore have to vary together, and the block size has to follow them.

The block size needs its own thought. Matching the present 16 MB or so per block would mean four songs per turn. However, `repairTagsToUnicode` looks after the directories once per call: it lists them before the first file and syncs them at the end. Spread over only four files, that extra sync would push the ratio up for a reason that has nothing to do with song length. Sixteen songs per block dilute it better and still leave ten turns in each iteration. Some of the effect remains, since the small sample spreads it over 250 files, and this is worth remembering when the two ratios are compared.

I group the three numbers in a small struct, `SampleShape`, with one constant for each sample. `LegacyFiles` takes the shape in its constructor and uses it for the audio length and the number of paths. The comparison itself becomes a function that takes the state and a shape, so both samples go through the same alternation, the same outcome check and the same counters. Copying the loop for songs would let the two measurements drift apart.

Google Benchmark's own arguments, `Args` on a single registration, would be the other obvious route. I decide against it because arguments become part of the reported name, so the existing measurement would appear under a different one, and any saved results or filters that use it would stop matching. Two thin functions keep `ToUnicodeAgainstBareRewrite` exactly as it is registered now. For the same reason the new name must not contain the old one: benchmark filters are regular expressions that match anywhere in a name, so I call the new one `ToUnicodeOnWholeSongs`.

The lifetime of the sample also has to change. At present `files()` returns a function-local static, which stays on the disk until the process exits. Two statics would keep both samples there together and double the space needed. If the comparison function owns its `LegacyFiles` as a local object, the constructor writes the files before the measuring loop and the destructor removes them on return. Only one sample then exists at a time.

The price of that is small. When the benchmark is run with repetitions, each repetition writes its sample again, where the static was reused. This happens outside the loop over `state`, and the header comment already says that every block's legacy tags are written anew before its repair, so no measured figure depends on the older files surviving. Since `LegacyFiles` removes its directory in the destructor, and is now an ordinary local that gets handed around more easily, I also delete its copy operations. An accidental copy would remove the directory under the object still using it.

The counters need one addition. "repair s" and "bare s" are seconds per iteration, that is, per pass over the whole sample, so they cannot be compared between 10,000 files and 160. Suppose the repair took 60 seconds in total over three iterations. "repair s" is 20 for either sample, but for the small files that means 2 ms per file and for the songs 125 ms. I therefore add "repair ms/file" and "bare ms/file", dividing by iterations times file count, and leave the three existing counters with their present formulas.

The block arithmetic is easy to check by hand. For the small files, turn 39 starts at index 9,750 and ends at 10,000, and turn 40 fails the test `turn * blockSize < paths.size()`, since 10,000 is not below 10,000; this is the same under the present constants and under the new shape. For the songs, turn 9 covers indices 144 up to 160 and turn 10 ends the loop. Both give an even number of turns, 40 and 10, so each loop goes first equally often. The `std::min` stays, so a later shape whose count is no multiple of its block still works.

`SetItemsProcessed` currently multiplies by the global `fileCount`, and it has to use the shape's count instead, or the song run would claim 10,000 files per iteration. The header comment states 10 000 files as though that were the only sample, so it must describe both. The comment about a few seconds of sound moves to the constant for which it is true.

This is a benchmark, so there is no unit test to extend, but a few things deserve a check when it runs. The old name should appear unchanged, the second one should report the same set of counters, and the temporary directory of the first sample should be gone before the second is measured. In each run, "repair ms/file" divided by "bare ms/file" must equal "repair/bare", since both pairs come from the same totals. A full run will take longer than today, and anyone who wants only one of the samples can select it with the library's filter.

@@ -1,9 +1,13 @@
-// `lumo-rename tags --to-unicode` (repairTagsToUnicode) over 10 000 files whose ID3v2 texts
-// are GBK under encoding 0, against the least a safe rewrite of each file must do: read it,
-// write a copy beside it, fsync the copy and rename it over the file. "repair/bare" is the ratio of the
+// `lumo-rename tags --to-unicode` (repairTagsToUnicode) over files whose ID3v2 texts are GBK
+// under encoding 0, against the least a safe rewrite of each file must do: read it, write a
+// copy beside it, fsync the copy and rename it over the file. "repair/bare" is the ratio of the
 // two. The fsyncs make both loops as slow as the disk is busy, so they take turns on blocks
 // of files, each block's legacy tags written anew (not timed) before its repair: both see
 // the same disk, and the repair always has work.
+//
+// Two samples are measured: 10 000 short clips, where the work around each file weighs most,
+// and 160 files of a song's length, where copying the audio does. "repair ms/file" and
+// "bare ms/file" compare between them; "repair s" and "bare s" are for one pass over a sample.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,11 +28,24 @@
 
 namespace {
 
-constexpr int fileCount = 10'000;
+// The files one benchmark works on.
+struct SampleShape {
+  int fileCount;
+  std::size_t audioBytes;  // the sound in each file: the part both loops copy
+  std::size_t blockSize;   // how many files a loop takes in one turn
+};
+
+// A few seconds of sound in each file.
+constexpr SampleShape shortClips{.fileCount = 10'000, .audioBytes = 64 * 1024, .blockSize = 250};
+
+// Some four minutes at 128 kbit/s in each file, and about as many bytes in all as the short
+// clips. The repair looks after the directory once a block, so a block is not made so small
+// that this would count for much.
+constexpr SampleShape wholeSongs{.fileCount = 160, .audioBytes = 4 * 1024 * 1024, .blockSize = 16};
 
 class LegacyFiles {
  public:
-  LegacyFiles() {
+  explicit LegacyFiles(const SampleShape& shape) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/lumo-repair-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) std::abort();
@@ -41,12 +58,14 @@
     record.genre = "(13)Pop";
     record.comment = "好听的歌";
     const lumo::TagCoding legacy{{}, lumo::V2TextEncoding::Legacy};
-    // A few seconds of sound: the part of each file both loops copy.
-    const std::string audio(64 * 1024, '\x55');
+    const std::string audio(shape.audioBytes, '\x55');
     contents_ = lumo::buildId3v2Tag(record, legacy)->bytes + audio + lumo::buildId3v1Block(record, 13).bytes;
-    for (int i = 0; i < fileCount; ++i) paths_.push_back(directory_ + "song" + std::to_string(i) + ".mp3");
+    for (int i = 0; i < shape.fileCount; ++i) paths_.push_back(directory_ + "song" + std::to_string(i) + ".mp3");
     writeAll();
   }
+  // The directory goes with the one object that made it.
+  LegacyFiles(const LegacyFiles&) = delete;
+  LegacyFiles& operator=(const LegacyFiles&) = delete;
   ~LegacyFiles() { std::filesystem::remove_all(directory_); }
 
   void writeAll() const { write(paths_.data(), paths_.data() + paths_.size()); }
@@ -61,13 +80,6 @@
   std::string contents_;
   std::vector<std::string> paths_;
 };
-
-LegacyFiles& files() {
-  static LegacyFiles instance;
-  return instance;
-}
-
-constexpr std::size_t blockSize = 250;
 
 // The floor: each file read whole, written beside itself, flushed, renamed over itself.
 void bareSafeRewrite(const std::string* first, const std::string* last) {
@@ -93,15 +105,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ToUnicodeAgainstBareRewrite(benchmark::State& state) {
-  const LegacyFiles& sample = files();
+// Both loops over a sample of the given shape, and the counters that compare them.
+void compareWithBareRewrite(benchmark::State& state, const SampleShape& shape) {
+  // Written before the measuring begins and removed on return: the samples of two
+  // benchmarks are never on the disk together.
+  const LegacyFiles sample(shape);
   double repairSeconds = 0;
   double bareSeconds = 0;
   const std::vector<std::string>& paths = sample.paths();
   for (auto _ : state) {
-    for (std::size_t turn = 0; turn * blockSize < paths.size(); ++turn) {
-      const std::string* first = paths.data() + turn * blockSize;
-      const std::string* last = paths.data() + std::min(paths.size(), (turn + 1) * blockSize);
+    for (std::size_t turn = 0; turn * shape.blockSize < paths.size(); ++turn) {
+      const std::string* first = paths.data() + turn * shape.blockSize;
+      const std::string* last = paths.data() + std::min(paths.size(), (turn + 1) * shape.blockSize);
       const std::vector<std::string> block(first, last);
       const auto repair = [&] {
         lumo::repairTagsToUnicode(block, {}, {}, [](std::size_t, const lumo::TagUpdateOutcome& outcome) {
@@ -125,9 +140,19 @@
   state.counters["repair/bare"] = repairSeconds / bareSeconds;
   state.counters["repair s"] = repairSeconds / double(state.iterations());
   state.counters["bare s"] = bareSeconds / double(state.iterations());
-  state.SetItemsProcessed(state.iterations() * fileCount);
+  // A pass over one sample is not a pass over the other; a file is a file in both.
+  const double filesRewritten = double(state.iterations()) * shape.fileCount;
+  state.counters["repair ms/file"] = 1000 * repairSeconds / filesRewritten;
+  state.counters["bare ms/file"] = 1000 * bareSeconds / filesRewritten;
+  state.SetItemsProcessed(state.iterations() * shape.fileCount);
 }
+
+void ToUnicodeAgainstBareRewrite(benchmark::State& state) { compareWithBareRewrite(state, shortClips); }
 BENCHMARK(ToUnicodeAgainstBareRewrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Named so that a filter for the benchmark above does not choose this one too.
+void ToUnicodeOnWholeSongs(benchmark::State& state) { compareWithBareRewrite(state, wholeSongs); }
+BENCHMARK(ToUnicodeOnWholeSongs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
